Several Op tests would still pass if the instruction were wrong. The correlation cases only ever expect 1 or -1, and successful regressions use points that lie exactly on a line. Flags and registers next to the one under test start at zero, so clearing them goes unnoticed. Program download is checked at three steps, Op 00 is never given anything to clear, and plotting skips the first and last columns. Please strengthen these tests so that such faults fail, cover all twenty register steps including their debugger notification, and keep every existing check.

These tests mostly check the result an Op is meant to produce, starting from a calculator where everything else is zero or blank. That is enough to catch an Op that does nothing useful. It is weak against an Op that does its job and also damages something else, and against one that returns a plausible constant. I want to close those two holes with the data and checks in this file, without touching the engine.

The statistics table shows the second hole. Its correlation cases use the points (1,2) and (2,4), or (1,4), (2,2) and (3,0). Both sets lie exactly on a line, so the expected displays are 1 and -1. An Op 13 that returned only the sign of the covariance would satisfy both rows. The points (1,2) and (2,4) also lie on y = 2x, which has no constant term, so estimating x at 6 gives 3 even if the intercept is ignored.

I therefore want points that scatter around their line and still give short decimal answers. I choose (1,1), (1,9), (3,7) and (3,15). The mean of x is 2 and the mean of y is 8. The mean of x squared is 5, of y squared 89 and of the products 19. The variances are therefore 1 and 25, and the covariance is 19 - 16 = 3. The slope is 3, the intercept is 8 - 6 = 2, and the correlation is 3 / 5 = 0.6.

With these points the sign-only version of Op 13 shows 1 where the new row expects 0.6, so it fails. Op 12 must show 2 with 3 in t, Op 14 at x = 4 must show 14, and Op 11 must show 25 with 1 in t. All those means are whole numbers because each of the sums over the four points is a multiple of four. That matters because CNombre truncates instead of rounding, and a mean over three points could leave a repeating decimal whose last digit depends on the order of the operations.

For a line with a constant term I add (1,1) and (3,5), which lie on y = 2x - 1. Op 12 must give -1 with 2 in t. Op 15 at y = 9 must give (9 + 1) / 2 = 5, whereas ignoring the intercept gives 4.5. I keep Op 15 on an exact line on purpose. On scattered points the answer depends on whether the line predicts y from x or x from y, and the present cases do not settle that for Op 15, so I do not want to fix an assumption there.

The statistics Ops should only read the registers that the points filled. The loop compares the display, t and the error flag but never looks at the registers afterwards. A statistics Op that used one of them as scratch space would pass. I take a copy of all registers just before the Op's keys and require that none of them has changed. This applies to the error cases as well, because the same loop runs them.

The flag test has the same weakness in a simpler form. It sets only flag 7 beforehand and then expects the other flags to be false. An Op 18 that cleared every flag and then set flag 7 would pass, since the others were already clear. Starting with the others set would catch that, but it would miss an Op that sets too many. I run each case twice, once with the other flags clear and once with them set, so the existing check remains and the opposite one joins it.

For the register steps, the loop expects the other registers to be zero, and they start at zero. An Op 33 that took 1 from R3 and also wiped R4 would go through. I keep that test as it is and add one beside it in which register r starts at r + 1. R4 then holds 5, so wiping it makes the list of changed registers 3 and 4 where the test wants 3 alone.

The new test runs through all numbers from 20 to 39, because a mistake in mapping the number to a register could sit at any one of them. The starting values also give useful edges. Op 30 takes R0 from 1 to 0, Op 28 takes R8 from 9 to 10, and Op 39 takes R9 from 10 to 9. The last two cross a power of ten, where the exponent of a CNombre has to move. The test also requires exactly one debugger notification naming that register, since a step that refreshes the wrong line leaves the debugger stale.

I considered just writing nonzero values into the existing register loop. That would replace the check against zero, which also shows that nothing is added to an untouched register, and it would mix the fractional and negative starting values with the background pattern. A separate test keeps each intention readable, at the cost of a few more lines.

In the download test the source is marked at steps 0 and 999 and is otherwise zero, and the checks look at steps 0, 1 and 999 of user memory. A copy that lost or shifted the steps in between would not be noticed. I give steps 2 to 998 the last two digits of their own number and compare the whole of user memory with the source as it was before the Op. Step 1 stays zero, so the check that the user's 5 is overwritten still means the same. When nothing should be copied, the expected content is user memory itself from before the call. I also compare the source area afterwards, because a download must not alter the library program.

The printing cases have two smaller holes. The case that clears and prints does so on a calculator that has no text in its line, so an Op 00 that did nothing would probably still print 20 blanks. I add a case that fills all four groups first. Plotting is tried at 7 and at 20, so a limit that is one too tight at either end goes unseen. Position 0 must put the star in the first column, and position 19 must put it in the last.

Comparing registers and program areas is needed in more than one place, so I add small local helpers for it. The one for registers returns the numbers of the registers that changed, instead of a single true or false. CNombre probably has no readable printed form in a test failure, while a list such as 3 and 4 says directly which register was hit.

All of this stays within what the tests already rely on: the public registers and flags, Area, the recording host and the existing key names. The expected values come from the arithmetic above or from rules that the present cases already state for neighbouring numbers.

@@ -45,6 +45,31 @@
     }
 };
 
+// A copy of all data registers, to compare with after an Op.
+std::vector<CNombre> Registers(const CCalc& calc)
+{
+    return std::vector<CNombre>(std::begin(calc.registers), std::end(calc.registers));
+}
+
+// The numbers of the registers that no longer hold what they held before, so that a failure names
+// the registers that were hit.
+std::vector<int> ChangedRegisters(const CCalc& calc, const std::vector<CNombre>& before)
+{
+    std::vector<int> changed;
+    for (int reg = 0; reg < CCalc::RegisterCount; ++reg) {
+        if (!(calc.registers[reg] == before[reg]))
+            changed.push_back(reg);
+    }
+    return changed;
+}
+
+// A copy of all the steps of an area.
+std::vector<std::uint8_t> ProgramSteps(const CCalc& calc, int area)
+{
+    const auto steps = calc.Area(area);
+    return std::vector<std::uint8_t>(steps.begin(), steps.end());
+}
+
 TEST(Op, ValuesInTheDisplay)
 {
     struct Case { const char* name; const char* keys; const wchar_t* display; };
@@ -89,6 +114,15 @@
         {"correlation", {{1, 2}, {2, 4}}, "OP 13", L"1.", L"0.", false},
         {"negative correlation", {{1, 4}, {2, 2}, {3, 0}}, "OP 13", L"-1.", L"0.", false},
         {"variances", {{1, 2}, {2, 4}}, "OP 11", L"1.", L"0.25", false},
+        // These four points scatter around their line y = 3x + 2. The means are 2 and 8, the
+        // variances 1 and 25 and the covariance 3, so the correlation is 3 / 5.
+        {"scattered regression", {{1, 1}, {1, 9}, {3, 7}, {3, 15}}, "OP 12", L"2.", L"3.", false},
+        {"scattered estimate y", {{1, 1}, {1, 9}, {3, 7}, {3, 15}}, "4 OP 14", L"14.", L"0.", false},
+        {"scattered correlation", {{1, 1}, {1, 9}, {3, 7}, {3, 15}}, "OP 13", L"0.6", L"0.", false},
+        {"scattered variances", {{1, 1}, {1, 9}, {3, 7}, {3, 15}}, "OP 11", L"25.", L"1.", false},
+        // Both points lie on y = 2x - 1, where the intercept counts.
+        {"regression with an intercept", {{1, 1}, {3, 5}}, "OP 12", L"-1.", L"2.", false},
+        {"estimate x with an intercept", {{1, 1}, {3, 5}}, "9 OP 15", L"5.", L"0.", false},
         {"variances without points", {}, "7 X<>T 5 OP 11", L"0.", L"7.", true},
         {"correlation of one point", {{1, 2}}, "OP 13", L"1.", L"0.", true},
         {"regression of one point", {{1, 2}}, "OP 12", L"1.", L"0.", true},
@@ -102,9 +136,12 @@
         s.Points(c.points);
         // X<>T 0 X<>T puts zero in t, so the t column shows only what the Op itself wrote there.
         s.Keys("X<>T 0 X<>T");
+        const std::vector<CNombre> before = Registers(s.calc);
         s.Keys(c.keys);
         EXPECT_EQ(s.Display(), c.display) << c.name;
         EXPECT_EQ(s.T(), c.t) << c.name;
+        // A statistics Op only reads the sums, with or without an error.
+        EXPECT_EQ(ChangedRegisters(s.calc, before), std::vector<int>{}) << c.name;
         EXPECT_EQ(s.calc.errorFlag != 0, c.error) << c.name;
     }
 }
@@ -147,16 +184,22 @@
         {19, true, false, true},  {19, false, false, false}, {19, false, true, true},
         {40, false, false, true}, {40, true, false, true},
     };
-    for (const Case& c : cases) {
-        PrinterCalc p;
-        p.calc.errorFlag = c.error;
-        p.calc.flags[7] = c.flagBefore;
-        p.calc.SpecialFunction(c.n);
-        EXPECT_EQ(p.calc.flags[7] != 0, c.flagAfter) << c.n << " " << c.error;
-        EXPECT_EQ(p.calc.errorFlag != 0, c.error) << c.n;
-        for (int flag = 0; flag < CCalc::FlagCount; ++flag) {
-            if (flag != 7) {
-                EXPECT_FALSE(p.calc.flags[flag]) << c.n;
+    // The other flags start clear in one pass and set in the next, so that an Op that sets or
+    // clears one of them is caught.
+    for (const Case& c : cases) {
+        for (bool others : {false, true}) {
+            PrinterCalc p;
+            p.calc.errorFlag = c.error;
+            for (std::int32_t& flag : p.calc.flags)
+                flag = others;
+            p.calc.flags[7] = c.flagBefore;
+            p.calc.SpecialFunction(c.n);
+            EXPECT_EQ(p.calc.flags[7] != 0, c.flagAfter) << c.n << " " << c.error << " " << others;
+            EXPECT_EQ(p.calc.errorFlag != 0, c.error) << c.n << " " << others;
+            for (int flag = 0; flag < CCalc::FlagCount; ++flag) {
+                if (flag != 7) {
+                    EXPECT_EQ(p.calc.flags[flag] != 0, others) << c.n << " flag " << flag;
+                }
             }
         }
     }
@@ -181,6 +224,29 @@
                 EXPECT_TRUE(p.calc.registers[reg].IsZero()) << c.n << " R" << reg;
             }
         }
+    }
+}
+
+TEST(Op, EachRegisterStepChangesItsOwnRegisterAlone)
+{
+    // Register r starts at r + 1, so none is zero and one that is wiped by mistake shows. The
+    // steps from 9 to 10 and from 10 to 9 also move the exponent of the number.
+    for (int n = 20; n <= 39; ++n) {
+        const int reg = n % 10;
+        const int step = n < 30 ? 1 : -1;
+        PrinterCalc p;
+        for (int r = 0; r < CCalc::RegisterCount; ++r)
+            p.calc.registers[r] = CNombre(r + 1, 12);
+        const std::vector<CNombre> before = Registers(p.calc);
+        p.host.wantsChangeNotifications = true;
+        p.host.notifications.clear();
+        p.calc.SpecialFunction(n);
+        EXPECT_EQ(p.calc.registers[reg], CNombre(reg + 1 + step, 12)) << n;
+        EXPECT_EQ(ChangedRegisters(p.calc, before), std::vector<int>{reg}) << n;
+        // The debugger hears of that one register, once.
+        const std::string line = std::to_string(reg);
+        const std::vector<std::string> refreshes = {"registers " + line + "-" + line};
+        EXPECT_EQ(p.host.notifications, refreshes) << n;
     }
 }
 
@@ -223,17 +289,27 @@
         PrinterCalc p;
         p.Program({42, 5});
         if (c.copied) {
-            // Marks the first and last of the 1000 steps, and the copy must carry both. The middle
-            // step, which is zero in the source, overwrites the user's 5.
+            // Marks the first and last of the 1000 steps, and the copy must carry both. Step 1
+            // stays zero in the source and overwrites the user's 5. Each step between holds the
+            // last two digits of its own number, so a gap or a shift in the copy shows.
             keyscript::SetStep(p.calc, c.selected, 0, 76);
             keyscript::SetStep(p.calc, c.selected, 999, 92);
+            for (int step = 2; step < CCalc::LastStep; ++step)
+                keyscript::SetStep(p.calc, c.selected, step, static_cast<std::uint8_t>(step % 100));
         }
+        // Without a copy, user memory must come out as it went in.
+        const std::vector<std::uint8_t> expected = ProgramSteps(p.calc, c.copied ? c.selected : 0);
         p.calc.selectedArea[0] = static_cast<std::int16_t>(c.selected);
         p.calc.SpecialFunction(9);
         const std::uint8_t first = c.copied ? 76 : 42;
         EXPECT_EQ(p.calc.Area(0)[0], first) << c.name;
         EXPECT_EQ(p.calc.Area(0)[1], c.copied ? 0 : 5) << c.name;
         EXPECT_EQ(p.calc.Area(0)[999], c.copied ? 92 : 0) << c.name;
+        EXPECT_EQ(ProgramSteps(p.calc, 0), expected) << c.name;
+        if (c.copied) {
+            // The library program itself is only read.
+            EXPECT_EQ(ProgramSteps(p.calc, c.selected), expected) << c.name;
+        }
         EXPECT_EQ(p.calc.errorFlag != 0, c.error) << c.name;
     }
 }
@@ -245,6 +321,10 @@
     // adds no line.
     const Case cases[] = {
         {"clear and print", "OP 00 OP 05", {std::wstring(20, L' ')}},
+        // With all four groups filled first, OP 00 has something to clear.
+        {"clear four groups",
+         "1314151617 OP 01 2121212121 OP 02 3031323334 OP 03 1727 OP 04 OP 00 OP 05",
+         {std::wstring(20, L' ')}},
         {"four groups",
          "1314151617 OP 01 2121212121 OP 02 3031323334 OP 03 1727 OP 04 OP 05",
          {L"ABCDEFFFFFMNOPQ   EL"}},
@@ -253,6 +333,8 @@
         {"value with alpha", "13141516 OP 04 42 OP 06",
          {L"         42.    ABCD"}},
         {"plot", "7 OP 07", {L"       *            "}},
+        {"plot in the first column", "0 OP 07", {L"*" + std::wstring(19, L' ')}},
+        {"plot in the last column", "19 OP 07", {std::wstring(19, L' ') + L"*"}},
         {"plot out of range", "20 OP 07", {}},
     };
     for (const Case& c : cases) {
